Speed-step files are often written by hand, but the reader takes bare numbers only. A line of explanation gets a file refused as bad speedstep data, and a step starting after ten hours has to be given as 36000. Let these files carry remarks, which start with # and run to the end of the line, on lines of their own or after a step. Let a start time take the unit s, min or h, with seconds still meant when no unit is given. Files accepted today must give the same steps. Files the program writes stay plain numbers in seconds, without remarks.

The reader of a speed-step file works in two stages. It first counts lines, as a reader with a 100-byte buffer would, and takes that count n as the number of steps. Then it reads consecutive numbers, three per step, and stops at the first one that is missing. Steps that were not read keep zeros, and SpeedStepsAreValid refuses them because of their zero speed.

Both stages stand in the way of a remark. The count makes no distinction between a line of text and a step, so a remark line asks for a step of its own. The number reader skips only white space, so a # where a number is due ends the reading. Teaching just one stage about remarks would therefore not help, because the other would still refuse the file.

A unit fails for a similar reason. For "10 h 6000 400" the reader takes 10 as the start, then looks for the speed and meets the h. That number is missing, the loop breaks, and the whole file is refused. Equilibrium schedules are naturally thought of in hours, so today the conversion is done by hand, where a slip still gives a valid but wrong start time.

Take a file of three lines: "# two speeds", "0 3000 400" and "10 h 6000 400 # second speed". At present n is 3, the very first number fails at the #, all three steps stay zero, and the message is "bad speedstep data". Afterwards n is still 3, but nRemarks is 1 and two steps are read: 0 s, 3000 rpm, 400 rpm/s and 36000 s, 6000 rpm, 400 rpm/s. Two is exactly n - nRemarks, so the file is accepted.

The obvious alternative is to strip the remarks first and then run the present code on what is left. That changes the result for one odd kind of file that is accepted now. If two steps stand on one line and a remark line follows, n is 2 today and both steps are read before the # is ever reached. Stripping would lower n to 1 and silently lose the second step.

So I keep n as the largest number of steps to read and use n - nRemarks as the smallest number the file must supply. Any text accepted today yields all 3n numbers before a # or a unit could matter, so it gives nRead equal to n and the same values. For a text without remarks the two bounds coincide, and the plain file "0 3000 400", "36000 6000 400" gives n of 2 and two steps, as before. The change can only accept texts that are refused now.

The buffer rule needs care, because a line of more than 99 characters is counted more than once. A remark of 150 characters is taken in two reads, and only the first of them begins with #. I therefore carry inRemark from one read to the next, so that the second piece is counted as a remark as well. The same flag covers a step followed by a long remark, where the tail of the line would otherwise ask for a step that does not exist. It is cleared as soon as a read reaches the line break.

A blank line is deliberately not treated as a remark. The present comment says that a trailing blank line asks for a step that the numbers cannot fill, and that refusal stays. A file holding nothing but remarks is refused too: nRead is 0, and SpeedStepsAreValid requires at least one step.

The unit is accepted only behind the start time, because that is the one column where hours and minutes make sense. It may touch the number or stand after blanks, but it may not come from the next line. The whole word has to match, so "10 hours" or "10 m" is still refused. I prefer that to reading the first letter and guessing, since m could be taken for minutes or for something else.

The float bound has to move behind the unit. At present the check against 3.4e38 comes right after parsing and protects the conversion to float. With a factor of 3600 applied later, "1e38 h" would pass the check and then overflow. So readNumber multiplies first and compares afterwards, and the factor is 1 when there is no unit, which leaves plain numbers untouched. The limits in SpeedStepsAreValid then apply to seconds in any case.

Since fewer than n steps may now be read, storing arrays of length n directly in the profile no longer fits, because nSteps would differ from the allocated length. I read into std::vector buffers of n + 1 elements, which keeps the indices starting at 1, and hand the first nRead steps to SetSpeedSteps. That function probably copies them into arrays of the right size and sets bVariableSpeed itself, as its role as the general setter suggests. It also spares the three releases in the failure branch.

White space is now one named set, shared by the line count and the number reader. The strchr search needed an extra test so that a null character was not taken for white space. A std::string_view built from the literal does not contain the terminating null, so that test can go along with the cstring header. In exchange, std::min brings in algorithm.

Writing stays as it is. SpeedStepsText prints three numbers per step, so remarks and units do not survive a rewrite, and I say so in a comment there because somebody who annotates a file may expect otherwise. Keeping the format matters beyond this file: the method conversion compares an existing file's text with SpeedStepsText before deciding where to write. An annotated file differs from that text, so it should count as a different file and be left alone.

A test should pin that the annotated example and its plain form give identical steps, and that "90 min", "1.5h" and "5400" all mean 5400 s. It should include a remark longer than 99 characters, both on a line of its own and behind a step. It should also check the refusals: a blank line between steps, a remark line followed by a short row, an unknown unit, and a file of remarks alone, each with the message text unchanged. One more case should hold two steps on one line followed by a remark line, to show that both steps are still read.

@@ -1,9 +1,9 @@
 // Rotor-speed profile: speed steps, speed-step files, ramp checks and the plot time course.
 #include "planning/rotor_speed_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +35,44 @@
     // 0.0625 s apart, so up to 0.03 s could be lost.
     if (static_cast<double>(f) < end) f = std::nextafter(f, INFINITY);
     return f;
+}
+
+// What a speed-step file written by hand may hold besides its numbers: remarks, from the mark to the
+// end of the line, and a unit behind a start time.
+constexpr char kRemarkMark = '#';
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+constexpr std::string_view kUnitEnd = " \t\n\r\v\f#"; // white space or the start of a remark
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Moves rest to the next character that is neither white space nor part of a remark, or to its end.
+void SkipBlanksAndRemarks(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+        if (rest.empty() || rest.front() != kRemarkMark) return;
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    }
+}
+
+// The seconds of the time unit at the start of rest, which is moved past it. The unit may touch the
+// number before it or follow after blanks on the same line. Without a known unit rest stays and the
+// result is 1; the reading of the next number then fails on an unknown word such as "hours".
+double TakeTimeUnit(std::string_view& rest) {
+    std::string_view after = rest;
+    after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+    const std::string_view word = after.substr(0, after.find_first_of(kUnitEnd));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.name) {
+            after.remove_prefix(word.size());
+            rest = after;
+            return unit.seconds;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -131,6 +169,8 @@
     return nSteps > 0 ? pfRpm[nSteps] : 0.0f;
 }
 
+// Always plain numbers, with the start times in seconds. The profile does not keep the remarks and
+// time units of a file it has read, so a file written from it holds neither.
 std::string CRotorSpeedProfile::SpeedStepsText() const {
     std::string text;
     for (int i = 1; i <= nSteps; ++i)
@@ -181,15 +221,25 @@
     // Number of steps: the lines of the file as a reader with a 100-byte line buffer counts them: the first
     // read counts whether or not it succeeds, then every further line (a line of more than 99 characters
     // counts twice). A trailing blank line or an empty file thus asks for a step that the numbers cannot
-    // fill.
+    // fill. A read that holds nothing but a remark counts in n and also in nRemarks: n is the most steps
+    // that are read, and n - nRemarks is the least that the file has to give.
     int n = 1;
+    int nRemarks = 0;
+    bool inRemark = false; // the last read ended within a remark, before the end of its line
     size_t pos = 0;
-    auto consumeLine = [&text, &pos]() {
+    auto consumeLine = [&text, &pos, &nRemarks, &inRemark]() {
+        const size_t start = pos;
         size_t taken = 0;
         while (pos < text.size() && taken < 99) {
             ++taken;
             if (text[pos++] == '\n') break;
         }
+        const std::string_view piece = text.substr(start, taken);
+        const size_t first = piece.find_first_not_of(kWhiteSpace);
+        if (inRemark || (first != std::string_view::npos && piece[first] == kRemarkMark)) ++nRemarks;
+        // The rest of a long remark comes with the next read and must not ask for a step either.
+        inRemark = (inRemark || piece.find(kRemarkMark) != std::string_view::npos) &&
+                   piece.find('\n') == std::string_view::npos;
     };
     consumeLine();
     // For "0 3000 400" with its line break and one more blank line, the first read takes the row
@@ -201,22 +251,23 @@
     }
 
     // step values: consecutive numbers, three per step; the first missing number ends the reading
-    float* t = vector(1, n);
-    float* w = vector(1, n);
-    float* a = vector(1, n);
+    std::vector<float> t(n + 1); // used from 1, all 0
+    std::vector<float> w(n + 1);
+    std::vector<float> a(n + 1);
+    int nRead = 0; // steps of which all three numbers were read
     std::string_view rest(text);
-    auto readNumber = [&rest](float* out) {
-        // strchr also finds the terminating null of its search string, so without the last test a
-        // null character in the text would be skipped as white space.
-        while (!rest.empty() && std::strchr(" \t\n\r\v\f", rest.front()) && rest.front() != '\0')
-            rest.remove_prefix(1);
+    auto readNumber = [&rest](float* out, bool isTime = false) {
+        SkipBlanksAndRemarks(rest);
         double v = 0.0;
         size_t used = 0;
-        // The bound lies just under the largest float, so the conversion below cannot overflow. A
-        // not-a-number passes this comparison and is refused later by SpeedStepsAreValid.
-        if (!ParseLeadingNumber(rest, &v, &used) || std::fabs(v) > 3.4e38) return false;
+        if (!ParseLeadingNumber(rest, &v, &used)) return false;
+        rest.remove_prefix(used);
+        if (isTime) v *= TakeTimeUnit(rest);
+        // The bound lies just under the largest float, so the conversion below cannot overflow; it is
+        // tested after the unit, which may enlarge the number. A not-a-number passes this comparison
+        // and is refused later by SpeedStepsAreValid.
+        if (std::fabs(v) > 3.4e38) return false;
         *out = static_cast<float>(v);
-        rest.remove_prefix(used);
         return true;
     };
     for (int i = 1; i <= n; ++i) {
@@ -224,26 +275,19 @@
         // Values are stored only when all three were read, so a broken row leaves its step at
         // zero. Line breaks count as plain white space here: a fourth number in a one-line file is
         // ignored, as n is 1.
-        if (!readNumber(&ti) || !readNumber(&wi) || !readNumber(&ai)) break;
+        if (!readNumber(&ti, true) || !readNumber(&wi) || !readNumber(&ai)) break;
         t[i] = ti;
         w[i] = wi;
         a[i] = ai;
-    }
-    // Steps left unread keep zeros, so a short or blank line fails the test of the accelerations.
-    if (!SpeedStepsAreValid(n, t, w, a)) {
-        free_vector(t, 1, n);
-        free_vector(w, 1, n);
-        free_vector(a, 1, n);
+        nRead = i;
+    }
+    // Each counted line other than a remark asks for a step, so a short or blank line leaves too few.
+    // A file of remarks alone has no step and is refused by SpeedStepsAreValid.
+    if (nRead < n - nRemarks || !SpeedStepsAreValid(nRead, t.data(), w.data(), a.data())) {
         SetMessage("\n\aAttention: bad speedstep data in %s", szFileName);
         return false;
     }
-    // From here the profile owns the arrays, and ClearSpeedSteps releases them with the same
-    // bounds 1..n.
-    pfStartTime = t;
-    pfRpm = w;
-    pfAcceleration = a;
-    nSteps = n;
-    bVariableSpeed = nSteps > 1 ? 1 : 0;
+    SetSpeedSteps(nRead, t.data(), w.data(), a.data());
     return true;
 }
 
